The tests for the SMS code table have fallen behind the table. Codes such as Unconfirmed, AttemptNotRecorded, InvalidStorage, CountNotRecorded and the gateway refusals are never checked for a text of their own, and nothing points out that they are missing. Turning the modem's worded errors back into numbers is barely covered, and the limits of the +CMS and +CME ranges are not tested. Please have the tests cover every error code the layer defines, fail when a described code is left out, and pin down the worded lookups and the range limits.

EveryOwnCodeHasItsOwnText walks a local array, codes, and asks for a text for each entry that is not empty, does not begin with "Unknown error" and differs from the others. The array runs from ModemError to DeviceClosed, which is 23 codes. Its comment admits the weakness: it is kept by hand, and a new code is only covered once somebody adds it.

The ErrorCode enum has moved on since. After DeviceClosed it defines Unconfirmed, AttemptNotRecorded, InvalidStorage and CountNotRecorded, and then seven gateway codes from GatewayAuthorisationFailed to GatewaySettingsInvalid. That makes 11 error codes for which this test says nothing. If smsErrorDescription(23124) returned "Unknown error 23124", the test would still pass, although Unconfirmed tells a user that a message may already have gone out.

Adding the 11 names is necessary but does not remove the cause, because the next code can be forgotten in the same way. The file needs a check that notices an omission. C++ cannot enumerate an enum, but the table can be probed through smsErrorDescription: a number without an entry gets the fixed fallback "Unknown error" followed by the number, so any other answer below the modem ranges means that the number has an entry.

I therefore want one list at file level, kOwnCodes, with all 34 error codes in enum order, and a second test that goes from 23000 up to, but not including, CmsErrorBase. Whenever the text differs from the exact fallback, the number must be in the list or satisfy isSuccess. The success exemption is needed because 23140 is SuccessNoReference, which lies in the middle of that interval and is deliberately not an error.

Some values show the effect. For 23500 the fallback text comes back, so the number is skipped. For 23140 isSuccess is true, so it passes whatever its text is. For 23124 the text is a real one, and the check passes because Unconfirmed is listed; with the present array of 23 codes the same check would fail and print 23124. A future code with a text will fail in the same way until it is listed.

The check in the other direction stays in the existing test. A code that is listed but has no text gives the fallback, and the startsWith check reports it with its number. The one omission that neither test can see is an enum value that has no text and is not listed. The comment on the list should therefore promise no more than that a described code cannot be left out.

With the list at file level, the success test can use it too. At present it denies success only for ModemError and -1. Callers rely on isSuccess rather than on a comparison with 0, so a mistake that let an error such as Unconfirmed or GatewaySendingFailed through would be serious. Looping over kOwnCodes keeps the ModemError case, since that is the first entry, and asks the same of the other 33 codes. The check for -1 stays beside it.

The second gap is the lookup from words to numbers. A modem with verbose error reports sends "+CME ERROR: SIM PIN required" instead of a number, and codeForFinalResult has to treat the two forms alike. The present rows cover 11 and 12 only as numbers, and the only PIN or PUK request they give in words is "SIM PIN required" from +CMS. I add the worded PIN and PUK requests from +CME, which must give SimPinRequired and SimPukRequired just as the numeric forms do.

Three more rows fit there. "SMSC address unknown" from +CMS must give 24330, and "SIM not inserted" from +CME must give 25010; both wordings are already pinned by the description checks for those codes. "something odd" from +CMS must fall back to ModemError, because so far only the +CME branch has an unknown phrase. The comment above the rows contrasts +CMS 311 with +CME 11, so it should now also say that the worded +CME request gets the same code as the number.

The lookup functions cmsErrorNumber and cmeErrorNumber can also be exercised directly. StandardTextsInTheirOwnRanges already loops over the numbers that must have a text, so these loops are the natural place for a way there and back. Each text is put in upper case, looked up, and the number found is turned into text again. For 330 that means "SMSC ADDRESS UNKNOWN", then 330, then "SMSC address unknown". The upper case also tests the promise that the lookup ignores case.

I compare the texts at the end of that trip and not the numbers. Two numbers may legitimately share the same words, and then the lookup can return only one of them; a comparison by number would reject a correct table. Comparing texts still fails when a phrase is not found, because -1 has no standard text. Exact numbers are pinned separately where the words are already fixed, namely 330 for +CMS and 10 for +CME, and unknown words must give -1 from both functions.

The third gap is the limits of the ranges. isCmsCode accepts from 24000 up to but not including 25000, and isCmeCode from 25000 up to but not including 26000. An off-by-one there would describe 25000 as an SMS error instead of a device error. Checking 23999, 24000, 24999 and 25000 for the first function, and 24999, 25000, 25999 and 26000 for the second, pins both ends of each.

The descriptions need the same treatment from outside. The present checks take 12345 and -7, which are far from any range, and 24999 and 25777, which are inside one. The neighbours 23999 and 26000 belong to no range, so they should read "Unknown error 23999" and "Unknown error 26000". A range one number too wide would give them an SMS or device prefix instead, and the two checks would show it.

All of this stays in the tests, and the mapping itself keeps its behaviour. The new expectations rest on the contract in smserrors.h, which says that the codes and their descriptions are kept in one table. The 11 added codes probably all have distinct texts already, TextTooLong and GatewayTextTooLong being the closest pair in meaning. If two did share a text, the size comparison would rightly report it, since a user could not tell which of the two happened.

@@ -20,6 +20,23 @@
     int code;
 };
 
+// The layer's own error codes, modem and gateway, in the order of the enum; the successes are left
+// out. Kept by hand, but CodeTable.NoDescribedCodeIsLeftOut fails while a code that has a text is
+// missing here.
+constexpr int kOwnCodes[] = {
+    sms::ModemError,                 sms::Timeout,            sms::PortNotFound,
+    sms::PortBusy,                   sms::PortNotPermitted,   sms::PortOpenFailed,
+    sms::NoPrompt,                   sms::TextTooLong,        sms::NoRecipient,
+    sms::InvalidRecipient,           sms::PinRefused,         sms::SimPukRequired,
+    sms::NoDevice,                   sms::UnexpectedAnswer,   sms::WriteFailed,
+    sms::SimPinRequired,             sms::SimNotReady,        sms::TooManyParts,
+    sms::InvalidMessageType,         sms::InvalidPinFormat,   sms::EncodingFailed,
+    sms::UnknownObjectName,          sms::DeviceClosed,       sms::Unconfirmed,
+    sms::AttemptNotRecorded,         sms::InvalidStorage,     sms::CountNotRecorded,
+    sms::GatewayAuthorisationFailed, sms::GatewayBadRequest,  sms::GatewaySendingFailed,
+    sms::GatewayNotRoutable,         sms::GatewayTextTooLong, sms::GatewayHttpStatus,
+    sms::GatewaySettingsInvalid};
+
 // Holds no state; it lets each row run as its own test, so one wrong mapping doesn't hide the
 // others.
 class AnswerMapping : public ::testing::TestWithParam<AnswerCase>
@@ -32,7 +49,8 @@
 
 // Errors spelled out in words are matched to their number without regard to case: "incorrect
 // password" is 16, so 25016. Unknown words fall back to ModemError, and a line that is neither OK
-// nor an error gives UnexpectedAnswer. "SIM PIN required" from +CMS stays 24311, unlike +CME 11.
+// nor an error gives UnexpectedAnswer. "SIM PIN required" from +CMS stays 24311, unlike +CME 11,
+// which gives SimPinRequired whether the modem sends the number or the words.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerMapping,
     ::testing::Values(
@@ -45,6 +63,11 @@
         AnswerCase {"+CME ERROR: incorrect password", 25016},
         AnswerCase {"+CMS ERROR: SIM PIN required", 24311}, AnswerCase {"+CMS ERROR: unknown error", 24500},
         AnswerCase {"+CME ERROR: something odd", sms::ModemError},
+        AnswerCase {"+CMS ERROR: something odd", sms::ModemError},
+        AnswerCase {"+CMS ERROR: SMSC address unknown", 24330},
+        AnswerCase {"+CME ERROR: SIM not inserted", 25010},
+        AnswerCase {"+CME ERROR: SIM PIN required", sms::SimPinRequired},
+        AnswerCase {"+CME ERROR: SIM PUK required", sms::SimPukRequired},
         AnswerCase {"NO CARRIER", sms::UnexpectedAnswer}));
 
 TEST(CodeTable, SuccessCodes)
@@ -52,29 +75,36 @@
     EXPECT_TRUE(sms::isSuccess(0));
     // Zero is not the only success, so callers have to ask isSuccess instead of comparing with 0.
     EXPECT_TRUE(sms::isSuccess(23140));
-    EXPECT_FALSE(sms::isSuccess(sms::ModemError));
+    for (int code : kOwnCodes)
+        EXPECT_FALSE(sms::isSuccess(code)) << code;
     EXPECT_FALSE(sms::isSuccess(-1));
 }
 
 TEST(CodeTable, EveryOwnCodeHasItsOwnText)
 {
-    // Kept by hand: a new code is only covered once it is added here.
-    const int codes[] = {
-        sms::ModemError,       sms::Timeout,           sms::PortNotFound,       sms::PortBusy,
-        sms::PortNotPermitted, sms::PortOpenFailed,    sms::NoPrompt,           sms::TextTooLong,
-        sms::NoRecipient,      sms::InvalidRecipient,  sms::PinRefused,         sms::SimPukRequired,
-        sms::NoDevice,         sms::UnexpectedAnswer,  sms::WriteFailed,        sms::SimPinRequired,
-        sms::SimNotReady,      sms::TooManyParts,      sms::InvalidMessageType, sms::InvalidPinFormat,
-        sms::EncodingFailed,   sms::UnknownObjectName, sms::DeviceClosed};
     QSet<QString> texts;
-    for (int code : codes) {
+    for (int code : kOwnCodes) {
         const QString text = smsErrorDescription(code);
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.startsWith(QLatin1String("Unknown error"))) << code;
         texts.insert(text);
     }
     // The set drops equal texts, so the sizes match only if all the texts differ.
-    EXPECT_EQ(texts.size(), int(sizeof codes / sizeof codes[0]));
+    EXPECT_EQ(texts.size(), int(sizeof kOwnCodes / sizeof kOwnCodes[0]));
+}
+
+TEST(CodeTable, NoDescribedCodeIsLeftOut)
+{
+    QSet<int> listed;
+    for (int code : kOwnCodes)
+        listed.insert(code);
+    // Below the modem's ranges, anything but the exact fallback means that the table has an entry for
+    // the number, so it must be a listed error or a success.
+    for (int code = 23000; code < sms::CmsErrorBase; ++code) {
+        if (smsErrorDescription(code) != QStringLiteral("Unknown error %1").arg(code)) {
+            EXPECT_TRUE(listed.contains(code) || sms::isSuccess(code)) << code;
+        }
+    }
 }
 
 TEST(CodeTable, StandardTextsInTheirOwnRanges)
@@ -93,17 +123,32 @@
             EXPECT_TRUE(smsErrorDescription(24000 + n).contains(sms::cmsErrorText(n)));
         }
     }
-    for (int n : {0, 3, 4, 10, 11, 12, 13, 14, 16, 17, 18, 20, 30, 31, 50})
-        EXPECT_FALSE(sms::cmeErrorText(n).isEmpty()) << n;
+    // Each text is also looked up again, in capitals. The texts are compared and not the numbers, since
+    // the same words may stand for more than one number.
+    for (int n : {0, 3, 4, 10, 11, 12, 13, 14, 16, 17, 18, 20, 30, 31, 50}) {
+        const QString text = sms::cmeErrorText(n);
+        EXPECT_FALSE(text.isEmpty()) << n;
+        EXPECT_EQ(sms::cmeErrorText(sms::cmeErrorNumber(text.toUpper())), text) << n;
+    }
     for (int n :
-         {300, 301, 302, 303, 304, 305, 310, 311, 313, 314, 316, 320, 321, 322, 330, 331, 332, 340, 500, 512})
-        EXPECT_FALSE(sms::cmsErrorText(n).isEmpty()) << n;
+         {300, 301, 302, 303, 304, 305, 310, 311, 313, 314, 316, 320, 321, 322, 330, 331, 332, 340, 500, 512}) {
+        const QString text = sms::cmsErrorText(n);
+        EXPECT_FALSE(text.isEmpty()) << n;
+        EXPECT_EQ(sms::cmsErrorText(sms::cmsErrorNumber(text.toUpper())), text) << n;
+    }
+    EXPECT_EQ(sms::cmsErrorNumber(QStringLiteral("smsc ADDRESS unknown")), 330);
+    EXPECT_EQ(sms::cmeErrorNumber(QStringLiteral("sim NOT inserted")), 10);
+    EXPECT_EQ(sms::cmsErrorNumber(QStringLiteral("something odd")), -1);
+    EXPECT_EQ(sms::cmeErrorNumber(QStringLiteral("something odd")), -1);
 }
 
 TEST(CodeTable, AnyOtherCodeStillGetsAText)
 {
     EXPECT_EQ(smsErrorDescription(12345), QStringLiteral("Unknown error 12345"));
     EXPECT_EQ(smsErrorDescription(-7), QStringLiteral("Unknown error -7"));
+    // The neighbours of the two known ranges belong to neither.
+    EXPECT_EQ(smsErrorDescription(23999), QStringLiteral("Unknown error 23999"));
+    EXPECT_EQ(smsErrorDescription(26000), QStringLiteral("Unknown error 26000"));
     // In a known range a number without a text still loses its offset: 24999 - 24000 = 999.
     EXPECT_EQ(smsErrorDescription(24999), QStringLiteral("SMS error 999"));
     EXPECT_EQ(smsErrorDescription(25777), QStringLiteral("Device error 777"));
@@ -111,6 +156,18 @@
     EXPECT_EQ(in.GetErrorDescription(12345), QStringLiteral("Unknown error 12345"));
     // Looking up a description must not touch the object's own last error.
     EXPECT_EQ(in.GetLastError(), 0);
+}
+
+TEST(CodeTable, ModemRangesMeetWithoutOverlap)
+{
+    EXPECT_FALSE(sms::isCmsCode(23999));
+    EXPECT_TRUE(sms::isCmsCode(24000));
+    EXPECT_TRUE(sms::isCmsCode(24999));
+    EXPECT_FALSE(sms::isCmsCode(25000));
+    EXPECT_FALSE(sms::isCmeCode(24999));
+    EXPECT_TRUE(sms::isCmeCode(25000));
+    EXPECT_TRUE(sms::isCmeCode(25999));
+    EXPECT_FALSE(sms::isCmeCode(26000));
 }
 
 TEST(Factory, CreatesTheThreeObjectsByName)
